Opening a checklist while another program writes to it can give half-written or outdated content, and when that program takes no lock the user learns nothing of it. At best they see a puzzling complaint about the text.

When a checklist's size or modification time changes while its bytes are being read, and it is a regular file before and after, the outcome should carry a warning. It should say that what was read may be incomplete or out of date and that the file should be opened again, whether or not the text then passes the checks. Reads of unchanged files should give the same outcome as today.

ReadChecked clamps the size limit, has BoundedRead::Read fill bytes, reports a TooLarge file on stderr, returns any failed read, and otherwise returns whatever ReadBytes makes of the bytes. Nothing in that sequence asks whether the file stayed the same during the read. The outcome therefore describes the bytes as if they were one consistent state of the file, even if a writer was halfway through replacing them.

The outcome of ReadFile already warns about a running save of our own and about a lock held by another program. Many editors, copy tools and sync programs take no lock, so neither warning applies to them. What such a writer does change is the size or the modification time of the file, and comparing those across the read is a cheap way to notice it.

The comparison belongs in ReadChecked, directly around BoundedRead::Read, and not in ReadFile around the whole call. Decoding and the DOM check follow the read and can take a while for a large text. A change during those steps cannot damage bytes that are already in memory, so a comparison that spans them would say that the file changed while it was being read when it did not. ReadBytes is no place for it either, because it also serves the clipboard, where there is no file to look at.

I take the first look before BoundedRead::Read and the second right after the check that the read succeeded. QFileInfo can fetch its details lazily, so keeping two QFileInfo objects and comparing them later would be fragile. A small struct that copies the values at once avoids that. It holds whether the name refers to a regular file, its size and its modification time, and a second function compares two such states.

Take a checklist of 400 bytes to which another program appends 100 bytes between the two looks. Today the outcome is only what ReadBytes returns, with no mention of the change. With the comparison, the first state has size 400 and the second has size 500, so the warning is added. If instead the file is rewritten with 400 different bytes, the sizes agree but the modification times differ, and the warning is added as well, provided the file system's clock is fine enough to separate the two writes. For an untouched file both values agree and the outcome is exactly that of ReadBytes.

The warning must not depend on the checks passing. A text that breaks off in the middle is likely to be refused as not well-formed, and that is when the user most needs to hear that the file was changing. So I keep the outcome of ReadBytes, append the warning to it, and leave its kind and sentence alone. A failed read is still returned as it is, since no bytes of the file were handed over and a remark about what was read would make no sense.

Only two looks at a regular file are compared. If the name refers to something else or to nothing at either look, there is no second size or time worth judging, and no warning is given. A writer that renames a new file over the old one is a different case: the open descriptor probably delivers the old content complete, while the name now leads to the new file. This is why the sentence says "incomplete or out of date" and not only "incomplete". During a save of our own, this warning may stand beside the one about the running save, and both are then true.

A test can use the beforeOpen hook, which BoundedRead runs between its look at the file and the open, and so after the first state is taken. A hook that appends white space to a valid checklist should give a successful outcome with the warning, and one that appends an unclosed element should give a failure with the same warning. A plain read of the untouched file should give none. A hook that replaces the file with a FIFO should still end in the refusal, without the new warning. Since the kept record of an interrupted save is probably read through ReadChecked too, it gets the same protection, and "It" in the sentence fits that file as well.

@@ -2,7 +2,8 @@
  * Turns a checklist file, or bytes already in memory, into UTF-8 text and a scan that parsing may
  * trust. ReadFile reads under a clamped size limit through ReadChecked, then ReadBytes decodes,
  * and CheckBounds judges the scan, estimates memory and lets QDomDocument decide whether the text
- * is well-formed. ReadFile then adds warnings about save records. Load and LoadKeptCopy pass the
+ * is well-formed. ReadChecked warns when the file changed while its bytes were being read, and
+ * ReadFile then adds warnings about save records. Load and LoadKeptCopy pass the
  * text and scan to CheckListContainer::Load through LoadRead. Failures after decoding go through
  * Fail, which empties the text so that TakeText then yields nothing.
  */
@@ -14,8 +15,10 @@
 #include "Common/File/SaveRecord.h"
 #include "Common/Xml/XmlDecode.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <QDomDocument>
@@ -24,6 +27,37 @@
 #include <cstdio>
 
 namespace zuchecklist {
+
+namespace {
+
+// What the file system says of a file's content at one moment. Two of these tell whether the
+// file was written to in between, also by a program that takes no lock.
+struct ContentState
+{
+    bool regular = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Copies the values at once, since a QFileInfo may look them up only when it is asked.
+ContentState StateOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    ContentState state;
+    state.regular = info.isFile();
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
+// Only two looks at a regular file can be compared.
+bool Changed(const ContentState& before, const ContentState& after)
+{
+    return before.regular && after.regular &&
+           (before.size != after.size || before.modified != after.modified);
+}
+
+} // namespace
 
 file::Outcome CheckListReader::Fail(file::Outcome outcome)
 {
@@ -129,13 +163,23 @@
     // A negative limit becomes 0 and one above the default becomes the default: kMaxFileBytes
     // times 2 reads at most kMaxFileBytes.
     const qint64 limit = std::clamp<qint64>(maxBytes, 0, limits::kMaxFileBytes);
+    const ContentState before = StateOf(fileName);
     file::Outcome read = file::BoundedRead::Read(fileName, limit, bytes, beforeOpen);
     if (read.kind == file::Outcome::TooLarge)
         std::fprintf(stderr, "Checklist file is larger than %lld bytes: %s.\n",
                      static_cast<long long>(limit), QFile::encodeName(fileName).constData());
     if (!read.Ok())
         return read;
-    return ReadBytes(std::move(bytes));
+    // Compared before the decoding and the checks, which may take long: a change during those
+    // does not touch the bytes already read.
+    const bool changed = Changed(before, StateOf(fileName));
+    file::Outcome checked = ReadBytes(std::move(bytes));
+    // Also for a text that failed the checks: the change may be the very reason.
+    if (changed)
+        checked.warnings << tr("It was changed while it was being read, so what was read may be "
+                               "incomplete or out of date. Open it again to read its present "
+                               "content.");
+    return checked;
 }
 
 file::Outcome CheckListReader::ReadBytes(QByteArray bytes)
